The find bar forgets a search as soon as its text is typed over. Someone who goes back and forth between two or three words on a long page has to type each one again, every time. Let Up and Down, pressed without Shift, Ctrl or Alt in the bar's entry, bring back earlier searches: those stepped through with next or previous, and the text in the entry when the bar was closed. Text typed but not yet stepped through should survive going back. Windows share a short list, kept in memory and never written to disk.

The bar keeps just one text: whatever stands in m_entry. m_searched is compared with that text before a step, so it serves to tell whether a search has to start again, and it is no record of what came before. Once the user types a second word over the first, the first is gone. Comparing where two terms occur on one page therefore means retyping them in turn.

The natural keys for this are Up and Down, as in a shell or an address field. The entry holds a single line, so neither key has a caret movement to perform there. Today an unhandled arrow probably reaches the window, which uses it to move the focus out of the entry. Enter and Shift+Enter already mean next and previous match, so they have to keep that meaning.

The first question is which texts deserve remembering. The bar searches as one types, so recording every search would fill the list with fragments such as "in", "inv" and "invo". A step is a better sign that the text is the one the user meant. Both find_next and find_previous already return early on an empty entry and start a new search when the text differs from m_searched, so the point just before step() is the right one: the text there is not empty and is the one being stepped through.

Closing is the second sign. Someone may type a word, see the match and leave with Escape without ever pressing Enter. close() returns at once when the bar is not visible, so recording after that check happens once for each real closing. The entry may be empty at that moment, so the function that records ignores an empty text by itself and close() needs no condition of its own.

The list has to live somewhere, and the class declaration stays as it is. A list private to this source file, behind a small accessor function, is enough. It also gives a useful behaviour: a word searched in one window can be brought back in another. The cost is that the bars of one process are not independent, which I accept for a convenience like this. The list stays in memory and ends with the program, because search terms can be personal and nothing here justifies storing them.

I cap the list at 20 texts and drop the oldest beyond that. A step on a text already in the list moves it to the newest place and does not add it twice, so pressing Enter ten times on one word leaves one entry. The engine's search ignores case, so "Total" and "total" are the same search. I compare case-folded texts and keep the latest spelling. The comparison goes through raw std::string values, because operator== on Glib::ustring compares by collation; the existing checks against m_searched convert to std::string as well.

Walking the list needs a position, and the simplest one is the entry's own text. Up looks the text up and takes its older neighbour, while Down takes the newer one. An empty entry is not in the list, so its place is the end, and Up from there gives the newest search. This avoids a separate index that would have to be reset on each keystroke, close or step.

The delicate case is a text that has been typed but not stepped through. If Up simply replaced it, the user would lose it, which is the very annoyance this is meant to remove. So Up first records such a text as the newest and then moves to the one before it, and Down brings it back. Down on an unknown text does nothing, since nothing is newer, and it has no reason to record the text either.

Take a user who steps through "invoice" and then through "total". Today the entry holds "total" and Up cannot restore "invoice". With the list, the order is "invoice", "total", so Up puts "invoice" in the entry, a second Up leaves it there because nothing is older, and Down returns to "total". If the user then types "tax" without pressing Enter, Up records "tax" and shows "total", and Down shows "tax" again.

Where the keys are caught matters. The existing controller on m_entry runs in the capture phase, because the entry would otherwise take Shift+Enter as Enter. Adding the arrows there would take them before an input method sees them, and input methods use Up and Down to choose among candidates. I therefore add a second key controller in the default bubble phase, so the text widget and its input method go first and the bar only gets an arrow they did not use. The lambda captures this in the same way as the existing one, and the controller belongs to m_entry, so its lifetime is no different.

The handler leaves arrows with Shift, Ctrl or Alt alone. It also returns false while the list is empty, so an arrow in a fresh bar does what it does now. Once there is something remembered, a plain Up or Down is always consumed, even at either end of the list. Otherwise one press too many at the oldest text would throw the focus out of the entry. The price is that a plain arrow no longer leaves the entry from then on, but Tab is not touched.

Putting a text back only calls set_text and moves the caret to the end. I do not start the search from the key handler. The entry announces its changes through its own search-changed signal after a short delay, which the bar probably already uses for typing, so holding Up through several texts does not have to send a search for each. If Enter comes before that signal, find_next sees that the text differs from m_searched and searches first, so the step goes through the recalled text's matches.

The keys are invisible unless the bar mentions them. The two step buttons name their keys in their tooltips, and I give the entry a tooltip in the same spirit. The placeholder remains "Find on Page", and the status text has no part in this, so anything that reads status() or settled() works as before.

A test should step through two texts and check that Up, Up and Down give the older text, the older text again and the newer one. It should also check that an unstepped text returns with Down, that closing records the text, that two spellings differing only in case take one place, and that Shift+Up leaves the entry alone. Since bars in one process share the list, such a test should use texts of its own and not assume that the list starts empty. It is also worth checking by hand that an input method's candidate window still gets its arrows.

@@ -1,6 +1,73 @@
 #include "browser/find_bar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ormelin {
+
+namespace {
+
+// How many searches are remembered; the oldest goes first.
+constexpr std::size_t kRecentSearches = 20;
+
+// The texts searched for lately, the newest last, for Up and Down in the entry. The bars of
+// all windows share them; they are kept in memory only and end with the program.
+std::vector<Glib::ustring>& recent_searches() {
+  static std::vector<Glib::ustring> searches;
+  return searches;
+}
+
+// The place of `text` among the recent searches, or their end. The search ignores case, so
+// texts that differ only in case are the same search.
+std::vector<Glib::ustring>::iterator find_recent(const Glib::ustring& text) {
+  auto& searches = recent_searches();
+  const std::string folded = text.casefold().raw();
+  return std::find_if(searches.begin(), searches.end(),
+                      [&folded](const Glib::ustring& search) { return search.casefold().raw() == folded; });
+}
+
+// Makes `text` the newest of the recent searches; an empty text is none.
+void remember_search(const Glib::ustring& text) {
+  if (text.empty()) return;
+  auto& searches = recent_searches();
+  const auto known = find_recent(text);
+  if (known != searches.end()) searches.erase(known);
+  searches.push_back(text);
+  if (searches.size() > kRecentSearches) searches.erase(searches.begin());
+}
+
+// Up puts the search before the entry's text into the entry, Down the one after it; the
+// entry's own text is the place in the list. True when the key has been used: at either end
+// of the list too, where the arrow would otherwise take the focus out of the entry.
+bool recall_search(Gtk::SearchEntry& entry, guint keyval, Gdk::ModifierType state) {
+  const bool older = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+  const bool newer = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+  const auto modifiers =
+      Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+  if ((!older && !newer) || (state & modifiers) != Gdk::ModifierType()) return false;
+
+  auto& searches = recent_searches();
+  if (searches.empty()) return false;
+  const Glib::ustring text = entry.get_text();
+  // A text typed and not stepped through yet is kept, so that Down comes back to it.
+  if (older && find_recent(text) == searches.end()) remember_search(text);
+
+  auto place = find_recent(text);  // the end for an empty entry: Up gives the newest
+  if (older) {
+    if (place == searches.begin()) return true;
+    --place;
+  } else {
+    if (searches.end() - place <= 1) return true;
+    ++place;
+  }
+  // The entry tells the change as it does for typing, and the search follows from that.
+  entry.set_text(*place);
+  entry.set_position(-1);
+  return true;
+}
+
+}  // namespace
 
 FindBar::FindBar(WebBrowser& browser) : Gtk::Box(Gtk::Orientation::HORIZONTAL), m_browser(browser) {
   add_css_class("ormelin-find-bar");
@@ -9,6 +76,7 @@
 
   g_object_set(m_entry.gobj(), "placeholder-text", "Find on Page", nullptr);
   m_entry.set_size_request(240, -1);
+  m_entry.set_tooltip_text("Earlier searches (Up, Down)");
   m_previous.set_icon_name("go-up-symbolic");
   m_previous.set_tooltip_text("Previous match (Shift+Enter)");
   m_next.set_icon_name("go-down-symbolic");
@@ -43,6 +111,14 @@
   keys->signal_key_pressed().connect(
       [this](guint keyval, guint, Gdk::ModifierType state) { return on_entry_key(keyval, state); }, false);
   m_entry.add_controller(keys);
+
+  // Up and Down bring back earlier searches. Not in the capture phase: an input method that
+  // is choosing among its candidates needs the arrows first.
+  auto arrows = Gtk::EventControllerKey::create();
+  arrows->signal_key_pressed().connect(
+      [this](guint keyval, guint, Gdk::ModifierType state) { return recall_search(m_entry, keyval, state); },
+      false);
+  m_entry.add_controller(arrows);
 
   m_browser.signal_find_result().connect(sigc::mem_fun(*this, &FindBar::on_found));
   m_browser.signal_download_begin().connect(sigc::mem_fun(*this, &FindBar::on_download_begin));
@@ -76,6 +152,7 @@
 
 void FindBar::close() {
   if (!get_visible()) return;
+  remember_search(m_entry.get_text());
   set_visible(false);
   m_waiting = 0;
   m_select_on_answer = false;
@@ -108,12 +185,14 @@
 void FindBar::find_next() {
   if (m_entry.get_text().empty()) return;
   if (std::string(m_entry.get_text()) != m_searched) search();
+  remember_search(m_entry.get_text());
   step(Step::next);
 }
 
 void FindBar::find_previous() {
   if (m_entry.get_text().empty()) return;
   if (std::string(m_entry.get_text()) != m_searched) search();
+  remember_search(m_entry.get_text());
   step(Step::previous);
 }
 
